In the transport data dialog, a person learns which values a parameter box takes only by typing a wrong one and being refused. The form shows a label and a unit, but nothing about the limits. With decay off, the half-life box is greyed out without a word of why. Hovering over a parameter's box or its label should show the accepted range with its unit. While decay is off, the half-life should say that it is entered only when decay is simulated, and this should follow the check box. A screen reader should get the same text for the box. Checking and storing of values stay as they are.

Initialize gives each parameter its box text and its unit label, and that is all the form says about it. The limits are known to the program: each TransportParameter carries an Acceptance with a lower bound, a flag for whether that bound is itself allowed, and an optional upper bound. A person meets them on the Values tab only through validateTransportParameter, when Return is pressed, focus moves to another control or Close checks the focused box, and by then the value has already been typed and refused.

The half-life has a second gap. Initialize disables its label when model.Decay is false, and the decay handler sets the box and label from the check box state. The controls turn grey, but neither place explains that decay is the reason. A range alone would not help there, because the box cannot be typed into at all, so in that state the hint has to talk about decay.

I build the text from parameter.acceptance instead of writing nine sentences by hand. The same record describes what counts as accepted, so the hint follows the bounds if they change. The suffix in TransportParameter is no substitute: it is worded as a warning about a value already entered, and it covers only the lower bound. Placeholder text inside the box is another option, but it disappears as soon as the box holds a value, and a pale number in an empty box can be mistaken for a default. A tooltip is there in both cases and takes no room in the grid.

The wording has to respect the bounds exactly. A lower bound that is not included reads "greater than", an included one reads "at least", and an upper bound always reads "at most", because Acceptance allows a value equal to it. I use words instead of comparison signs, which also keeps angle brackets out of a string that Qt tooltips may examine for rich text. The unit comes from unitLabel, as the label beside the box does, and is left out when it is empty, which is the case for porosity.

Take hydraulic conductivity in a project in metres and days, with a lower bound of 0 that is not included. Today its box gets its text, its unit label shows "m/d", and hovering shows nothing. Afterwards, hovering over the box or its label shows "Accepted values: greater than 0 m/d". For porosity, whose upper bound is 1 and whose lower bound is probably 0 and not included, the hint is "Accepted values: greater than 0 and at most 1", with no trailing space where a unit would go.

For the half-life, the hint depends on model.Decay, so it has to be set in two places. Initialize covers the state in which the dialog opens. The decay handler has to refresh it after a click, otherwise a dialog opened with decay off would keep the explanation after the box becomes usable. setDecay stores Decay in the model, so reading the model at the end of the handler gives the new state. With decay off, the hint is "Entered only while first-order decay is simulated"; ticking the box replaces it with the range in the project's time unit. Qt shows tooltips on disabled widgets as well, so the explanation appears exactly where it is needed.

The text goes on the label as well as on the box, since the label is the part that names the parameter and people are likely to point at it. Only the box gets the accessible description, because it is the control that takes the focus, and a screen reader would gain nothing from hearing the range a second time. Both functions are free functions beside the other local helper, so the class declaration needs no new member.

A test should open the dialog and compare the tooltips of a box with only a lower bound, of the porosity box with its upper bound and missing unit, and of the half-life box with decay off. It should then tick and untick the check box and see the half-life hint change both ways, on the box and on its label. It is also worth checking that the accessible description of a box equals its tooltip.

@@ -6,6 +6,8 @@
  * refusal marks the box and keeps the focus. Initialize fills the controls from the model while
  * m_EventSource is "Code", so the decay handler stays quiet. Close checks the focused box, then
  * any marked enabled box, then the uncertainty tab, and only then runs closeTransportData.
+ * The tooltip of a parameter box and of its label gives the accepted range with its unit; while
+ * decay is off, the half-life's tooltip says that it needs decay instead.
  */
 #include "gui/dialogs/transport_dialog.h"
 
@@ -35,6 +37,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What a parameter's box takes, in words: "Accepted values: greater than 0 and at most 1". The
+// half-life cannot be entered while decay is off, so its hint then gives the reason instead.
+QString parameterHint(const TransportParameter &parameter, const ProjectModel &model)
+{
+    if (parameter.index == HalfLifeIndex && !model.Decay)
+        return QStringLiteral("Entered only while first-order decay is simulated");
+
+    const Acceptance &acceptance = parameter.acceptance;
+    QString hint = QStringLiteral("Accepted values: ");
+    if (acceptance.lowerIncluded)
+        hint += QStringLiteral("at least %1").arg(acceptance.lower);
+    else
+        hint += QStringLiteral("greater than %1").arg(acceptance.lower);
+    if (acceptance.upper)
+        hint += QStringLiteral(" and at most %1").arg(*acceptance.upper);
+    // Porosity has no unit.
+    const QString unit = unitLabel(parameter, model);
+    if (!unit.isEmpty())
+        hint += QStringLiteral(" %1").arg(unit);
+    return hint;
+}
+
+// Shows the hint over the box and over its label; a screen reader reads it with the box.
+void showHint(QLineEdit *box, QLabel *label, const QString &hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -152,6 +184,8 @@
         for (const TransportParameter &parameter : transportParameters()) {
             m_txtParameter[parameter.index]->setText(transportBoxText(model, parameter.index));
             m_lblParameterUnit[parameter.index]->setText(unitLabel(parameter, model));
+            showHint(m_txtParameter[parameter.index], m_lblParameter[parameter.index],
+                parameterHint(parameter, model));
         }
     });
     m_EventSource = QStringLiteral("User");
@@ -194,6 +228,9 @@
         markRefused(box, false);
         box->setEnabled(on);
         m_lblParameter[HalfLifeIndex]->setEnabled(on);
+        // setDecay has stored Decay by now, so the hint follows the new state.
+        showHint(box, m_lblParameter[HalfLifeIndex],
+            parameterHint(transportParameter(HalfLifeIndex), session().model));
     });
 }
 
